The window tests close their windows only on their last lines, so an ASSERT that fails earlier leaves shown windows running. These windows stay in the driver's list for later tests, and a HookWindow keeps pointing at a Hooks that no longer exists. One real failure can therefore turn into several misleading ones, or a crash. A test that stops early should still close its windows and release the PNG image it loaded. Reads that depend on a window count or an image size should stop the test when that count or size is wrong. Please also cover the early exit itself, and closing one of two windows.

The tests here that open a BWindow or a HookWindow directly hold it in a raw pointer and close it with quit() on their last lines. That works only when control reaches those lines. A failing ASSERT in googletest is a plain return from the test function, so whatever stands after it does not run, and that includes the quit() calls.

Two tests can take that path today. The list test compares windows.size() with 2u in an ASSERT while both of its windows are shown, and the user resize test asserts that the view got exactly one "resized" event while its window is open. If either check fails, the windows stay alive with their threads running.

The damage outlasts the failing test because the default backend is kept for the life of the process, and HeadlessDriver works on that backend. Suppose the list test fails its size check and leaves "First" open at BRect(10, 20, 109, 69). The programmatic resize test later reads driver.Windows()[0], and the backend lists open windows in the order they were made. That test would therefore compare the frame of "First" with BRect(120, 130, 520, 180) and fail, although nothing is wrong with resizing.

With a HookWindow the result is worse than a misleading message. Its fHooks points at a Hooks on the test's stack, and the comment on the class already says that this object must outlive the window. After an early return the Hooks is destroyed while the window still runs. The next activation or frame hook then calls push_back on a dead vector, which is undefined behaviour on another thread and very hard to trace back.

The cause is that closing is a statement when it ought to be tied to scope. I turn the body of quit() into a deleter, QuitWindow, and define WindowPtr as a std::unique_ptr that uses it. The deleter still locks the window and then calls Quit() without unlocking, because Quit() requires the lock and the window is gone when the call returns. If a test ever stops while it holds the lock, the second Lock() should simply nest, since BLocker lets the owning thread take it again.

TestWindow in the test support header already closes its window in its destructor, so I consider using it everywhere. It always constructs a plain BWindow of type B_TITLED_WINDOW, though, while these tests need HookWindow and a B_BORDERED_WINDOW. Extending it would touch a header that other tests probably share. A test fixture with a TearDown is the other candidate, but it would destroy the windows after the test body's locals, so a Hooks declared in the body would again die before its window. A smart pointer in the same scope gets the order right.

That order deserves care. Locals are destroyed in reverse order of declaration, so a Hooks declared before its WindowPtr is still alive while the window is quitting. Quit() called from another thread waits for the looper thread before it returns, so no hook can run once the pointer is gone. The hook tests already declare their Hooks first, and I extend the comment on HookWindow to state that rule. In the activation test the second window now closes before the first. This affects none of its checks, because they have all run by then.

Once stopping early is safe, some checks can become stricter. The programmatic resize test indexes driver.Windows()[0] without looking at the size. If the list were empty, that would read past the end of an empty vector. With the new code the test asserts that there is exactly one window first, so an empty list is reported as 0 against 1 and the index is never evaluated.

The PNG test has the same weakness. Width and height are compared with EXPECT, which records a failure and carries on, and then row[10] is read. For a correct 20 x 10 image this is pixel x = 20 of the window, and nothing changes. For a wrong image of 10 x 1 pixels, today's code reports both sizes and still reads row[10], one pixel past the data. With ASSERT on the two sizes, it stops at the width and never touches the row.

Those extra ASSERTs would skip the cairo_surface_destroy call near the end of that test, and the status check above them can already skip it. I therefore give the surface an owner too, SurfacePtr, with a small deleter struct. The image is then released on every way out, and the explicit destroy call goes away. The surface lives slightly longer, across the B_IO_ERROR check, but that check uses only the window and a path.

I want the early exit pinned by a test, because otherwise nothing would notice if someone went back to raw pointers. Googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, intercepts its failures and checks that there is exactly one fatal failure containing a given text. The statement cannot use the test's locals, so the scenario goes into a helper function, failWithWindowOpen. It shows a HookWindow with a local Hooks, confirms that the driver finds the window, and then calls FAIL.

The confirmation inside that helper matters. If the window were never listed, the ASSERT_EQ would fail with a different message, the text "left early" would be missing, and the outer check would report it. So the test cannot pass merely because there was nothing to close. Afterwards it expects an empty list and no window titled "abandoned". It then opens another window and expects it to be alone in the list and active, which is what the next test in the process would rely on.

The list test gains a step at its end. Today it quits both windows and only then checks that the list is empty, so a Quit() that cleared the whole list would pass as well. I reset the first pointer alone, expect a single entry titled "Card 2" and a null result from FindWindow("First"), and then reset the second and expect the list to be empty. The driver documents that FindWindow returns null when no open window has the title, so these expectations follow from its contract.

The remaining changes are mechanical: driver calls such as Click, ResizeWindow and Pixel take a BWindow pointer, so they now receive get(). The frames, colours and activation sequences that the tests expect stay as they are, and the two EXPECTs on the image size become stricter. The new code needs the memory and gtest-spi.h headers and nothing from the kit beyond what these tests already call.

@@ -1,11 +1,13 @@
 // Windows on the headless backend: the list of windows, frames and their
 // hooks, activation, and reading frames back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "TestWindow.h"
 #include "kit/display/DisplayBackend.h"
@@ -23,7 +25,8 @@
 };
 
 // Forwards the frame and activation hooks into a Hooks owned by the test, which must outlive the
-// window.
+// window: declare the Hooks before the WindowPtr, so that it is destroyed after the window has
+// quit.
 class HookWindow : public BWindow
 {
 public:
@@ -45,10 +48,39 @@
 
 // Quit needs the window locked, and no Unlock follows because the window is gone afterwards; the
 // list test below shows it leaving driver.Windows() at once.
-void quit(BWindow* window)
-{
-    window->Lock();
-    window->Quit();
+struct QuitWindow
+{
+    void operator()(BWindow* window) const
+    {
+        window->Lock();
+        window->Quit();
+    }
+};
+
+// Quits its window at the end of the scope, also when a failed ASSERT returns from the test early.
+// The backend is shared by all tests of the process, so a window left open would show up in the
+// lists of the tests that follow. reset() quits the window sooner.
+template <typename WindowType>
+using WindowPtr = std::unique_ptr<WindowType, QuitWindow>;
+
+struct DestroySurface
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Stops the way a failed ASSERT does, with a shown window open and its Hooks on the stack. The
+// ASSERT_EQ makes sure that there is an open window to leave behind.
+void failWithWindowOpen()
+{
+    HeadlessDriver driver;
+    Hooks hooks;
+    WindowPtr<HookWindow> window(new HookWindow("abandoned", BRect(0, 0, 99, 99), &hooks));
+    window->Show();
+    driver.WaitForIdle();
+    ASSERT_EQ(driver.FindWindow("abandoned"), window.get());
+    FAIL() << "left early";
 }
 
 } // namespace
@@ -67,8 +99,9 @@
 TEST(Windows, ListedWithTitleFrameAndState)
 {
     HeadlessDriver driver;
-    auto* first = new BWindow(BRect(10, 20, 109, 69), "First", B_TITLED_WINDOW, B_NOT_RESIZABLE);
-    auto* second = new BWindow(BRect(50, 60, 249, 159), "Card", B_BORDERED_WINDOW, 0);
+    WindowPtr<BWindow> first(
+        new BWindow(BRect(10, 20, 109, 69), "First", B_TITLED_WINDOW, B_NOT_RESIZABLE));
+    WindowPtr<BWindow> second(new BWindow(BRect(50, 60, 249, 159), "Card", B_BORDERED_WINDOW, 0));
     first->Show();
     second->Show();
     second->Lock();
@@ -90,22 +123,46 @@
     EXPECT_TRUE(windows[1].active); // the last one shown
     EXPECT_FALSE(windows[0].active);
     EXPECT_GE(windows[0].frames, 1);
-    EXPECT_EQ(driver.FindWindow("First"), first);
-    quit(first);
-    quit(second);
+    EXPECT_EQ(driver.FindWindow("First"), first.get());
+
+    // Each Quit takes its own window off the list and leaves the other one there.
+    first.reset();
+    windows = driver.Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].title, "Card 2");
+    EXPECT_EQ(driver.FindWindow("First"), nullptr);
+    second.reset();
     EXPECT_TRUE(driver.Windows().empty());
 }
 
+// A failed ASSERT must cost one test only: its window is closed on the way out, and the next window
+// opened is alone in the list.
+TEST(Windows, CloseWhenATestFailsEarly)
+{
+    HeadlessDriver driver;
+    EXPECT_FATAL_FAILURE(failWithWindowOpen(), "left early");
+    EXPECT_TRUE(driver.Windows().empty());
+    EXPECT_EQ(driver.FindWindow("abandoned"), nullptr);
+
+    WindowPtr<BWindow> next(new BWindow(BRect(0, 0, 99, 99), "next", B_TITLED_WINDOW, 0));
+    next->Show();
+    driver.WaitForIdle();
+    std::vector<HeadlessWindowInfo> windows = driver.Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].title, "next");
+    EXPECT_TRUE(windows[0].active);
+}
+
 TEST(Windows, ActivationFollowsShowAndClicks)
 {
     HeadlessDriver driver;
     Hooks firstHooks, secondHooks;
-    auto* first = new HookWindow("one", BRect(0, 0, 99, 99), &firstHooks);
-    auto* second = new HookWindow("two", BRect(200, 0, 299, 99), &secondHooks);
+    WindowPtr<HookWindow> first(new HookWindow("one", BRect(0, 0, 99, 99), &firstHooks));
+    WindowPtr<HookWindow> second(new HookWindow("two", BRect(200, 0, 299, 99), &secondHooks));
     first->Show();
     second->Show();
     driver.WaitForIdle();
-    driver.Click(first, BPoint(5, 5));
+    driver.Click(first.get(), BPoint(5, 5));
     driver.WaitForIdle();
     // The first window is activated on Show, loses activation when the second is shown, and
     // regains it on the click: true, false, true. The second gets true on Show and false on the
@@ -115,15 +172,13 @@
     first->Lock();
     EXPECT_TRUE(first->IsActive());
     first->Unlock();
-    quit(first);
-    quit(second);
 }
 
 TEST(Windows, ProgrammaticMovesAndResizesCallTheHooks)
 {
     HeadlessDriver driver;
     Hooks hooks;
-    auto* window = new HookWindow("frames", BRect(100, 100, 299, 199), &hooks);
+    WindowPtr<HookWindow> window(new HookWindow("frames", BRect(100, 100, 299, 199), &hooks));
     window->SetSizeLimits(150, 400, 50, 300);
     window->Show();
     window->Lock();
@@ -138,14 +193,16 @@
     driver.WaitForIdle();
     EXPECT_EQ(hooks.moves, (std::vector<BPoint>{BPoint(120, 130)}));
     EXPECT_EQ(hooks.sizes, (std::vector<BPoint>{BPoint(400, 50)}));
-    EXPECT_EQ(driver.Windows()[0].frame, BRect(120, 130, 520, 180));
-    quit(window);
+    // The backend has the same frame; the size is checked first because [0] needs an entry.
+    std::vector<HeadlessWindowInfo> windows = driver.Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].frame, BRect(120, 130, 520, 180));
 }
 
 TEST(Windows, UserResizeGrowsTheFrameAndTheViews)
 {
     Hooks hooks;
-    auto* window = new HookWindow("resize", BRect(0, 0, 99, 99), &hooks);
+    WindowPtr<HookWindow> window(new HookWindow("resize", BRect(0, 0, 99, 99), &hooks));
     auto* view =
         new ProbeView(BRect(0, 0, 99, 99), "all", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS);
     view->SetViewColor(rgb_color{0, 0, 200, 255});
@@ -155,7 +212,7 @@
     driver.WaitForIdle();
     // ResizeWindow acts as a user resize: Bounds become 199 x 149 and the B_FOLLOW_ALL_SIDES view
     // follows, getting one FrameResized because of B_FRAME_EVENTS.
-    driver.ResizeWindow(window, 199, 149);
+    driver.ResizeWindow(window.get(), 199, 149);
     driver.WaitForIdle();
 
     EXPECT_EQ(hooks.sizes, (std::vector<BPoint>{BPoint(199, 149)}));
@@ -166,8 +223,7 @@
     ASSERT_EQ(view->Events("resized").size(), 1u);
     EXPECT_EQ(view->Events("resized")[0].where, BPoint(199, 149));
     // The new bottom-right corner shows the view's colour, so the grown view was also redrawn.
-    EXPECT_RGB(driver.Pixel(window, BPoint(199, 149)), (rgb_color{0, 0, 200, 255}));
-    quit(window);
+    EXPECT_RGB(driver.Pixel(window.get(), BPoint(199, 149)), (rgb_color{0, 0, 200, 255}));
 }
 
 TEST(Windows, SavesTheFrameOrAPartAsPNG)
@@ -182,16 +238,16 @@
     // red view's top-left corner, and pixel 10 (x = 20) lies past the view's right edge at 19, on
     // the white window.
     ASSERT_EQ(test.driver.SavePNG(test.window, path.c_str(), BRect(10, 10, 29, 19)), B_OK);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 20);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 10);
-    auto* row = reinterpret_cast<const uint32*>(cairo_image_surface_get_data(image));
+    SurfacePtr image(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    // A smaller image would put row[10] below on the wrong pixel or past the data.
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 20);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 10);
+    auto* row = reinterpret_cast<const uint32*>(cairo_image_surface_get_data(image.get()));
     // Cairo keeps each pixel as a native-endian 32-bit ARGB word, so the mask leaves the RGB part:
     // 250, 50, 50 is 0xfa3232.
     EXPECT_EQ(row[0] & 0xffffff, 0xfa3232u);
     EXPECT_EQ(row[10] & 0xffffff, 0xffffffu);
-    cairo_surface_destroy(image);
     // A path in a directory that does not exist gives B_IO_ERROR.
     EXPECT_EQ(test.driver.SavePNG(test.window, "/nonexistent-dir/x.png"), B_IO_ERROR);
 }
